The more-games list can show an outdated icon as if it were the current one. This happens when a list brings a newer icon stamp while the previous icon is still downloading, when a newly listed game already has an older record and icon in the cache folder, and when a refreshed icon cannot be saved after its record has been. In the last case the mistake survives restarts. A picture should count only for the stamp it belongs to. An entry refreshed while still waiting for its icon should also get the usual fresh countdown.

The list decides whether an icon is current by comparing icon_last_update stamps, so everything depends on the stamp and the picture belonging together. Three places break that pairing. They are different code paths, but the result is the same: an entry carries the new stamp, is marked as loaded, and holds the earlier picture. Once that is so, a later list with the same stamp gives no reason to fetch again.

The first path is the refresh branch of newGamesListFromServer. When the listed stamp is newer or featured differs, the entry is replaced, icon_loaded is cleared and enqueue is called. Nothing there touches loads_, where a request for the previous icon may still be running. Its callback captures only `this` and the key, so if it succeeds before a new download closes it, downloaded() accepts the earlier picture for the replaced entry.

That window is short, because the next start of a download for the same key closes the old request. It is still real: HttpClient::poll runs the callbacks of all finished requests, so the list's answer and the old icon's answer can probably arrive in the same poll. I prefer to close the old request at the moment the entry is replaced. HttpRequest documents that after close() the callback never runs, which removes the race entirely.

An alternative is to capture the stamp in the callback and compare it with the entry's stamp on arrival. That also rejects the old picture, but it leaves a useless transfer running and adds a second rule to keep in mind. startDownload already closes a previous request for the key, so closing is the mechanism this code uses. I put it into a small helper, closeLoad, which both places call and which also erases the handle from the map.

The same branch has a related problem with the queue. If the key is already queued, enqueue ignores it, so the replacement entry keeps whatever icon_load_timer it arrived with, and GameInfo's default for that is 0. The download then probably starts on the next tick instead of after a countdown. If several waiting entries are refreshed by one list, the staggering is lost for all of them. Taking the key off the queue before calling enqueue gives the replacement a normal countdown at the end of the queue.

The second path is the branch for a key that is not yet in entries_. It sets icon_loaded to true provisionally and goes straight to loadIconFromDisk. MoreGamesCache states that records and icons are shared by the publisher's games when the documents folder is writable, so another game may have left both there. They can also remain from an earlier time when this game listed the key. Nothing in the branch compares the stamp of that record with the listed one.

Take key 12_345, listed with the stamp 20240210, while the folder holds a record with the stamp 20240105 and a readable icon. Under the present lines the icon is loaded from disk and the entry stays marked as loaded, so the January picture appears under the February stamp. Under the new lines hasOlderRecord reads the record, and isNewerStamp finds a 2 against a 1 at the sixth character. The entry is then marked as not loaded and queued for a download.

The price is that such an entry has no picture until the download arrives, where today it has the old one at once. I accept that, because the refresh branch already drops the decoded picture of an entry with a newer stamp, and a new key should follow the same rule. If the record has an equal or newer stamp, or there is no readable record, the disk icon is still tried first. An icon without a record has no known stamp, so I see no basis for rejecting it.

I do this check in newGamesListFromServer and not inside loadIconFromDisk. The entries that come from the cache at construction are built from the records themselves, so comparing them with their own record can never find an older stamp. Placing the check in the shared function would only read every record twice at startup. A newly listed key is the one case where the stamp and the disk icon come from different sources.

The third path is the order of writes in downloaded(). The record is written first and the icon afterwards, and the comment there reasons that a missing icon file leads to a download on the next start. That holds for an icon that has never been stored. For a refresh it does not, because the previous icon file is still in place: the next start finds a record marked as loaded and a readable picture, which is the wrong one.

With the stamps above, suppose a refresh to 20240210 arrives and writeIcon returns false. Today the folder ends up with the February record next to the January icon, and a later list with 20240210 does not count as newer, so the mismatch persists. With the new order the icon is tried first, and the record is written only when that succeeds. A failure leaves the January record and the January icon together, so after a restart the next list with 20240210 triggers the refresh again.

If the process stops between the two writes, the new order leaves a new icon beside an older record. That costs one unnecessary download later, but it never labels an old picture as new. I keep the present order when no icon can be read from the folder, because there the existing argument is sound: a record without an icon still lets the game appear on the next start and queues its download. It also avoids assuming that writeIcon can create an entry folder by itself, which I would otherwise have to check.

The file handling moves into storeIcon, so downloaded() updates the entry, redraws, and then saves. The record is now written after icon_bmp is set. That is harmless, since toRecord is documented to write icon_bmp as null. No file name or record member changes, so existing cache folders remain readable. The header stays untouched as well, because the helpers are free functions that receive the cache, the queue or the request map as arguments.

Tests should pin down each path separately. One refreshes an entry whose request is in flight and checks that the old answer never becomes its icon and that the new download waits for its countdown. Another lists a new key over an older record with a valid icon and expects it to be queued, with an equal stamp as the counterpart that loads from disk. A third makes the icon write fail during a refresh and checks that the stored record keeps its earlier stamp. A first download should still leave both files behind.

@@ -4,6 +4,10 @@
  * try loadIconFromDisk or enqueue. A per-frame tick counts queued entries down and starts their
  * downloads, and downloaded() stores the result and takes the key off the queue. entries_ holds
  * the data, while viewList_ and queue_ hold only keys into it.
+ *
+ * A picture counts only for the icon_last_update stamp it belongs to. A newer stamp therefore ends a
+ * running download of the earlier icon, passes over an icon on disk whose record is older, and gets
+ * into a record only when no earlier icon file is left beside it.
  */
 #include "game/orbicast/MoreGamesApp.h"
 
@@ -21,6 +25,44 @@
 namespace {
 constexpr int kQueueStepTicks = 15;
 constexpr int kRetryStepTicks = 30;
+
+// Whether the cache folder holds a record of this entry with an older icon stamp. The icon file that
+// belongs to such a record is the earlier picture. Without a readable record nothing is known about
+// the icon's age, and the answer is false.
+bool hasOlderRecord(const MoreGamesCache& cache, const GameInfo& entry) {
+    auto record = cache.readRecord(entry.key());
+    return record && isNewerStamp(entry.icon_last_update, record->icon_last_update);
+}
+
+// Ends the running download of a key, if there is one; its callback never runs.
+void closeLoad(std::map<std::string, platform::HttpRequest>& loads, const std::string& key) {
+    auto it = loads.find(key);
+    if (it == loads.end()) return;
+    it->second.close();
+    loads.erase(it);
+}
+
+// Takes a key off the download queue; the others keep their order.
+void dropKey(std::vector<std::string>& queue, const std::string& key) {
+    queue.erase(std::remove(queue.begin(), queue.end(), key), queue.end());
+}
+
+// Saves a downloaded icon and the entry's record in an order that never leaves a new record beside an
+// earlier icon.
+void storeIcon(const MoreGamesCache& cache, const GameInfo& entry, const platform::Image& picture) {
+    auto png = platform::encodePng(picture);
+    if (!cache.readIcon(entry)) {
+        // No earlier icon to confuse with this one, so the record goes first. If no icon file follows,
+        // the next start finds the record marked as loaded, fails to read the icon and queues a
+        // download.
+        cache.writeRecord(entry);
+        if (png.ok()) cache.writeIcon(entry, *png.value);
+        return;
+    }
+    // An icon is there already, so the record waits until the new one has replaced it. If that fails,
+    // the earlier record stays, and its older stamp gets the icon refreshed by a later list.
+    if (png.ok() && cache.writeIcon(entry, *png.value)) cache.writeRecord(entry);
+}
 }  // namespace
 
 // client_ is declared before cache_, which reads its folders. The View must exist before
@@ -79,7 +121,14 @@
             // queueing a download.
             made.icon_loaded = true;
             auto& stored = entries_.emplace(key, std::move(made)).first->second;
-            loadIconFromDisk(stored);
+            if (hasOlderRecord(cache_, stored)) {
+                // Left by another game, or by an earlier listing of this one: the icon on disk is
+                // not the one the service lists now.
+                stored.icon_loaded = false;
+                enqueue(stored);
+            } else {
+                loadIconFromDisk(stored);
+            }
             changed = true;
         } else if (isNewerStamp(made.icon_last_update, it->second.icon_last_update) ||
                    made.featured != it->second.featured) {
@@ -87,6 +136,11 @@
             // icon. The replaced entry's decoded picture goes with it.
             made.icon_loaded = false;
             it->second = std::move(made);
+            // A download still running is for the replaced entry, and its picture must not be taken
+            // for the new one. enqueue also ignores a key that is still queued, so the key is taken
+            // off first to give the new entry a countdown of its own.
+            closeLoad(loads_, key);
+            dropKey(queue_, key);
             enqueue(it->second);
             changed = true;
         }
@@ -167,7 +221,7 @@
 
 void MoreGamesApp::startDownload(GameInfo& entry) {
     std::string key = entry.key();
-    if (auto old = loads_.find(key); old != loads_.end()) old->second.close();
+    closeLoad(loads_, key);
     ++downloadsStarted_;
     loads_[key] = client_.http.get(
         entry.icon_url,
@@ -186,18 +240,15 @@
 void MoreGamesApp::downloaded(const std::string& key, std::shared_ptr<platform::Image> picture) {
     // Done before the early return, so the key leaves the queue even when the picture isn't
     // needed.
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), key), queue_.end());
+    dropKey(queue_, key);
     auto it = entries_.find(key);
     if (it == entries_.end() || it->second.icon_loaded) return;
     GameInfo& entry = it->second;
     entry.icon_loaded = true;
-    // The record is written before the icon. If no icon file follows, the next start finds the
-    // record marked as loaded, fails to read the icon and queues a download.
-    cache_.writeRecord(entry);
     entry.icon_bmp = picture;
     view_->redraw();
-    auto png = platform::encodePng(*picture);
-    if (png.ok()) cache_.writeIcon(entry, *png.value);
+    // The entry shows the picture for this run even when saving it fails.
+    storeIcon(cache_, entry, *picture);
 }
 
 }  // namespace lullen::game
